`qorcli call --table` takes its rows only from a file it opens by name, so output of another program first has to be saved somewhere. Let `--table NAME=-` or `NAME:LEN=-` read the rows from standard input, with the same line and width handling as a file. Asking for this in more than one `--table` should be a usage error. A file really called `-` stays reachable as `./-`.

For each `--table` value, `call_of` splits the text at `=` and hands the right-hand side straight to a `std::ifstream`. A dash therefore has no special meaning. `ITAB=-` tries to open a file called `-` in the current directory and, when there is none, throws `std::invalid_argument` with "cannot read -". Someone who wants to send generated rows must write a temporary file first. On some systems a device path for standard input probably works as a workaround, but it is not portable, and it gives no warning when two tables name it.

A lone dash is the usual spelling for standard input in command line tools, and it fits the existing NAME=VALUE form, so the command line parser should need no new option. The loop that strips a trailing `'\r'`, collects the rows and finds the longest line needs only a `std::istream`. I therefore move it into a small helper, `read_rows`, which both sources call. Copying the loop for `std::cin` would also work, but then the width rule would exist twice and could drift apart. The `std::ifstream` keeps its binary mode and its "cannot read" message. `std::cin` and `std::istream` call for `<iostream>`.

Standard input can be consumed only once. If two tables both named the dash, the second would find the stream already at its end and would go out with no rows and, without a given length, a width of 1. That would look like a valid call with an empty table, so I refuse it. A local flag in `call_of` remembers that standard input is taken, and the next dash throws `std::invalid_argument`, the same exception type the unreadable file already uses. With `A=-` followed by `B=-`, the text is "only one --table can read standard input, not also B=-".

Take `ITAB=-` with the input lines `ab` and `abcd`, the first ending in CRLF. Today this fails with "cannot read -", unless a file of that name exists. Afterwards the table holds the rows `ab` and `abcd` and gets the width 4. With `ITAB:10=-` the rows are the same and the width stays 10, because a given length still wins over the longest line. Empty input gives a table with no rows and the width 1, exactly as an empty file does. The one thing that changes for existing use is a file literally named `-`, which now has to be written as `./-`. Only the exact value `-` is special, so names that merely begin with a dash still open as files.

A test should pin down the rows and width from piped input with and without a length, the CRLF case, the refusal of a second dash, and `./-` still opening a file. One ordinary file table should run beside them to show that its rows and width are unchanged. It still has to be checked whether another part of the program reads standard input during a call, for example to ask for a password, because the two would then compete for the same stream. The usage text lives elsewhere and probably deserves a mention of the dash later.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -62,6 +63,20 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// Appends the lines of in to the table's rows; when no length was given, the longest line sets the
+// row width.
+void read_rows(std::istream &in, FunctionTable &table) {
+  // Starts at 1 so an empty input, or one with only empty lines, still gets a row width of 1.
+  size_t longest = 1;
+  for (std::string line; std::getline(in, line);) {
+    // The '\r' of CRLF line ends is stripped by hand.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    longest = std::max(longest, line.size());
+    table.rows.push_back(line);
+  }
+  if (table.intlen == 0) table.intlen = longest;
+}
+
 FunctionCall call_of(const QorcliCommandLine &cl) {
   FunctionCall call;
   call.name = cl.arguments[0];
@@ -85,22 +100,23 @@
     if (param.intlen == 0) throw std::invalid_argument("--import needs NAME:LEN, not " + p);
     call.parameters.push_back(param);
   }
+  bool stdin_read = false;
   for (const std::string &t : cl.tables) {
     auto a = assignment(t);
     FunctionTable table;
     table.name = name_and_length(a.first, &table.intlen);
-    // Opened in binary mode so no line-end translation happens; a trailing '\r' of CRLF files is
-    // stripped by hand.
-    std::ifstream in(a.second, std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot read " + a.second);
-    // Starts at 1 so an empty file, or one with only empty lines, still gets a row width of 1.
-    size_t longest = 1;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      longest = std::max(longest, line.size());
-      table.rows.push_back(line);
+    if (a.second == "-") {
+      // Standard input can be read only once: a second table would silently get no rows.
+      if (stdin_read)
+        throw std::invalid_argument("only one --table can read standard input, not also " + t);
+      stdin_read = true;
+      read_rows(std::cin, table);
+    } else {
+      // Opened in binary mode so no line-end translation happens.
+      std::ifstream in(a.second, std::ios::binary);
+      if (!in) throw std::invalid_argument("cannot read " + a.second);
+      read_rows(in, table);
     }
-    if (table.intlen == 0) table.intlen = longest;
     call.tables.push_back(table);
   }
   for (const std::string &r : cl.results) {
